The frame-rate tests drive the controller only with a clock that the test moves by hand in the middle of a frame. Nothing covers a clock that stands still within a frame and moves only when it is told that the frame has started or that its work is done, although the controller supports one. Cover that case for a slow frame and for a frame that has to wait. Also check that a replaced clock is the one being read, that passing null brings the real clock back, and that a new state clears the recorded frame start. Existing checks stay.

The fixture owns one `apptest::ManualClock`, and its `Frame` helper plays a frame by moving that clock between `FrameStart` and `FrameEnd`. This suits measurement, the clamp and the wait, but it says nothing about a clock that wants to be told where it is in the frame. The `Clock` interface has `FrameStarted` and `WorkDone` for that purpose. Both do nothing by default, and `ManualClock` leaves them at that default, so a controller that stopped calling them would still satisfy a test built on `clock` alone.

What matters about these two notifications is their order relative to the readings. The start has to be announced before the frame's start is read, and the end of the work has to be announced before the frame is measured. If either came late, a stepped clock would give a wrong `frameTime`, and all game logic uses that value as its time step. The scenario runner also replaces the clock, so it probably depends on this order, though I would have to check how it does so.

I want a test clock whose time moves only inside the two notifications. `SteppedClock` derives from `apptest::ManualClock`, so it inherits `now`, `waits` and the jump to the deadline in `WaitPast`. It adds `gap`, which passes when a frame starts, and `work`, which passes when the work is done, together with a counter for each notification. Deriving keeps the wait behaviour identical to that of the existing clock.

The obvious alternative is to record every call in a list of strings and compare the whole sequence. I reject it because that would also fix how many times the controller calls `Now`, which is an internal detail. Letting each notification move the time checks the order through its effect: a late call shows up as a wrong `frameStart` or a wrong `frameTime`, while an additional harmless reading does not break the test.

Take a gap of 3.0 s and work of 0.05 s. `FrameStart` has to announce the start first, so `frameStart` is 3.0, with `started` at 1 and `done` still at 0. `FrameEnd` then announces the end of the work, the clock stands at 3.05, and `frameTime` is 0.05 within rounding, with no wait. If the start were read before the announcement, `frameStart` would be 0.0 and the gap would count as part of the frame. If the work were announced too late, the measured duration would be zero and the controller would wait, so `waits` would no longer be 0. The current fixture clock has no `gap` or `work` and cannot tell these cases apart.

The same test runs a second frame, because one frame starting from zero could hide a start time that is never refreshed. The second start is 6.05: the end of the first frame at 3.05 plus another gap of 3.0. `frameCount` is then 2, which shows that both frames are counted although only the notifications moved the time.

The waiting path needs its own case. With a gap of 0.25 s and work of 0.004 s, the frame is shorter than 1/60 s, so the controller calls `WaitPast` once and has to measure again afterwards. A second `WorkDone` around that new measurement would add another 0.004 s. I therefore check that `started` and `done` are both 1, and that `frameTime` lies above 1/60 s by less than a microsecond. The inherited wait stops a nanosecond past its deadline, so these bounds are comfortable.

The stepped clock should be a fixture member next to `clock`, not a local variable in each test. `TearDown` runs after the test body has finished, and until then the controller may still hold the pointer passed to `SetClock`. A local clock would already be destroyed by that time, whereas a member lives until the fixture itself is destroyed. This way I do not have to rely on how the reset treats the old pointer.

The other half of replacing a clock is putting the real one back, which passing null to `SetClock` is meant to do. I put a manual clock at -5.0, install it and expect `Now` to return -5.0, a value that the performance counter should not produce. After `SetClock(nullptr)`, I read `RealClock()` immediately before and after calling `Now` and require the result to lie between the two readings. This holds on a loaded machine because it sets no limit on elapsed time, in keeping with the neighbouring test, which checks only bounds that hold there. The manual clock can be local here, because the controller no longer points to it when the test ends.

The `StateStart` test has a related gap: it checks the frame count, the minimum, the lock and the target, but not `frameStart`, which is also a per-state value and is documented as returning to 0. Adding only the final check would prove little, because the manual clock begins at 0.0 and the single `Frame(0.02)` therefore records a start of 0.0 anyway. Moving the clock to 2.0 first makes `frameStart` 2.0 after the frame, so the later expectation of 0.0 shows a real reset. The check that the last `frameTime` survives is unaffected, since it compares against the value saved in `last`.

Exact comparison needs some care with these numbers. Subtracting 3.0 from 3.05 leaves a rounding error that is small in absolute terms but large compared with the last digits of 0.05, so `frameTime` gets `EXPECT_NEAR` with a tolerance of 1e-9. The start times are plain sums of readings, so `EXPECT_DOUBLE_EQ` is suitable for them.

No new include is needed, because the support header already provides `ManualClock` and the controller header declares the notifications. The opening comment lists what the tests cover, so it should mention replacement clocks as well. The new expectations rest on the documented contract of the controller, and they would fail if a notification moved to the wrong side of its reading or if null stopped restoring the real clock.

@@ -1,4 +1,5 @@
-// Frame measurement, the 0.1 s clamp, the wait to 1/60 s and the frame-rate warning block.
+// Frame measurement, the 0.1 s clamp, the wait to 1/60 s, the frame-rate warning block and
+// the use of a replacement clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace FrameRateController;
+
+// A clock that stands still within a frame: the gap before a frame passes when the clock is
+// told that the frame starts, the time of its work when it is told that the work is done.
+class SteppedClock : public apptest::ManualClock {
+  public:
+    double gap = 0.0;
+    double work = 0.0;
+    int started = 0;
+    int done = 0;
+    void FrameStarted() override {
+        ++started;
+        now += gap;
+    }
+    void WorkDone() override {
+        ++done;
+        now += work;
+    }
+};
 
 class FrameRateTest : public ::testing::Test {
   protected:
@@ -30,6 +49,7 @@
     }
 
     apptest::ManualClock clock;
+    SteppedClock stepped; // not in use until a test sets it
     apptest::LogCapture log;
 };
 
@@ -72,6 +92,41 @@
     Frame(0.010);
     EXPECT_EQ(clock.waits, 0);
     EXPECT_NEAR(frameTime, 0.010, 1e-12);
+}
+
+// The clock is told of the start before the start is read and of the end of the work before
+// the frame is measured: the gap between frames is left out and the work is counted.
+TEST_F(FrameRateTest, SteppedClockIsToldBeforeItIsRead) {
+    GameStateManager::current = GS_LEVEL_2;
+    SetClock(&stepped);
+    stepped.gap = 3.0;
+    stepped.work = 0.05;
+    FrameStart();
+    EXPECT_EQ(stepped.started, 1);
+    EXPECT_EQ(stepped.done, 0);
+    EXPECT_DOUBLE_EQ(frameStart, 3.0);
+    FrameEnd();
+    EXPECT_EQ(stepped.done, 1);
+    EXPECT_EQ(stepped.waits, 0);
+    EXPECT_NEAR(frameTime, 0.05, 1e-9);
+    FrameStart(); // one gap after the end of the first frame
+    EXPECT_DOUBLE_EQ(frameStart, 6.05);
+    FrameEnd();
+    EXPECT_EQ(frameCount, 2u);
+}
+
+TEST_F(FrameRateTest, SteppedClockIsToldOnceWhenTheFrameWaits) {
+    GameStateManager::current = GS_MAIN_MENU;
+    SetClock(&stepped);
+    stepped.gap = 0.25;
+    stepped.work = 0.004;
+    FrameStart();
+    FrameEnd();
+    EXPECT_EQ(stepped.waits, 1);
+    EXPECT_EQ(stepped.started, 1);
+    EXPECT_EQ(stepped.done, 1);
+    EXPECT_GT(frameTime, 1.0 / 60.0);
+    EXPECT_LT(frameTime, 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(FrameRateTest, SecondWarningCountsTheFramesSinceTheFirst) {
@@ -131,7 +186,9 @@
 
 TEST_F(FrameRateTest, StateStartResetsTheCountButKeepsTheLastFrameTime) {
     GameStateManager::current = GS_LEVEL_1;
+    clock.now = 2.0; // so that the frame does not start at 0
     Frame(0.02);
+    EXPECT_DOUBLE_EQ(frameStart, 2.0);
     const double last = frameTime;
     minFrameTime = 1.0;
     frameLock = 0;
@@ -141,6 +198,21 @@
     EXPECT_DOUBLE_EQ(minFrameTime, 1.0 / 60.0);
     EXPECT_EQ(frameLock, 1);
     EXPECT_DOUBLE_EQ(targetFps, 60.0);
+    EXPECT_DOUBLE_EQ(frameStart, 0.0);
+}
+
+// A replacement is read until null puts the machine's clock back.
+TEST(FrameRateRealClock, NullRestoresItAfterAReplacement) {
+    apptest::ManualClock manual;
+    manual.now = -5.0; // no reading of the real clock
+    SetClock(&manual);
+    EXPECT_DOUBLE_EQ(Now(), -5.0);
+    SetClock(nullptr);
+    const double before = RealClock().Now();
+    const double restored = Now();
+    const double after = RealClock().Now();
+    EXPECT_GE(restored, before);
+    EXPECT_LE(restored, after);
 }
 
 // The machine's clock: the wait ends past its deadline and sleeps most of it instead of
